When a check in the OpenGL display device tests fails, the report often says little more than "false" or two unequal numbers. The console lines, tool output or missing driver information that explain the failure are dropped, and an unreadable window report can end a test with a bare conversion exception. Failures of window set-up, mode changes, console-line checks, screenshots, window measurements and glxinfo lookups should say what was missing and show what was printed instead. These tests depend on an X server and outside programs, so the report has to be enough to find the cause. What the tests expect stays the same.

These tests stand on several things outside the engine: an X server, Mesa, `glxinfo`, `xwininfo`, `pngcheck`. When one of them misbehaves, or the device prints something unexpected, the evidence already exists as text. The present code mostly throws that text away before the failure is reported, so my work is to carry it into the message.

The clearest case is `printed`. It searches `mStartLines` with `std::find` and returns a plain `bool`, so a failing `EXPECT_TRUE(printed(...))` reports only that the expression was false. The vector that would explain it, with a slightly different wording or an error from the set-up, sits in the fixture and is never shown. `capture.contains` in the mode steps and in the unwritable screenshot check has the same defect.

`openWindow` already knows the remedy, but applies it once. It joins the start lines into `printedLines` and streams them when `winState.window` is null. The next assertion, on `gGLWindow.renderingContext`, has no message at all, although a context that could not be created is probably explained by the same console lines. The check on `mId` says that the window never appeared, but not what the set-up printed.

`windowInfo` has a sharper problem. It turns empty text into -1 and passes everything else to `std::stoi`. `commandOutput` returns standard error together with standard output, so a complaint from a tool in the pipeline can become the text. `std::stoi` then throws `std::invalid_argument`, and the test ends with an exception that names neither the field nor the window.

Take `windowInfo("Width")` with both kinds of input. For the text `800`, the present code returns 800 and so will the new code. For a text that begins with `xwininfo: error`, the present code throws. The new code records a failure that names `Width` and the window id, appends a fresh `xwininfo` report, and returns -1. Empty text also returns -1 today, but silently, so the caller's comparison shows -1 with no reason; it will get the same explanation.

The guard is `text.find_first_of("-0123456789") != 0`. It is true for empty text, because `npos` is not 0, and for text that starts with anything but a digit or a minus sign. I test only the first character on purpose: `std::stoi` accepts trailing characters after a number, and a stricter rule could reject a report that is read correctly today. The shell pipeline stays as it is, so the parsing of good reports does not move.

`glxinfoLine` sends standard error to `/dev/null` and returns whatever is left, which is an empty string when the label is not found. An expectation built from that string then looks like a fault of the engine, when it is `glxinfo` that gave nothing. I let the function record the failure itself, naming the label and showing the first 20 lines of `glxinfo` with its errors included. No caller has a use for an empty answer, since a Mesa driver reports these strings. It still returns the text, so callers need no change.

For the console lines I want one format and one matching rule. `listedLines` writes each line behind a `  | ` prefix, and says that nothing was printed when the vector is empty. That last part matters, because an empty message looks like a forgotten one. `hasLine` does the same exact search as `printed` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it adds to the report. `printed` can then keep its name and argument and simply return that result.

The alternative is to stream the lines by hand at every check, as `openWindow` does for its first assertion. I would use that only where the check is not a search for a line, because for `printed` it means repeating the same suffix at each call and forgetting it at the next one. Changing `ConsoleCapture::contains` would reach further, but it belongs to the shared test support and other tests may rely on its `bool`.

The unwritable screenshot shows the gain. The test expects `Failed to open file '` followed by the path and `'.`. Suppose the console said `Cannot open file` instead. Today the report would say that `capture.contains(...)` was false. With `hasLine` it will quote the expected text, say that it was not printed, and list the `Cannot open file` line below it, so the difference is visible at once.

In the mode steps, a refused or unexpectedly accepted change shows up as `"0"` against `"1"`. The device's explanation is in `capture`, so the result check, the texture manager check and the check that nothing is printed should all list it. The last one especially needs it: when a step prints although it should be silent, the only interesting fact is what it printed. The messages are built only on failure, so a passing run does no extra formatting there.

The safe mode test compares positions in `lines` through `at`, so a failure shows two indexes without the list they point into. There a `SCOPED_TRACE` holding the list suits better than a suffix on each comparison, because it also covers the checks that follow. I take the result of `setScreenMode` into a variable first, so that its own check falls under the trace too. `at` gives the size of the list for a missing line, so the comparison with `Destroying the window...` accepts its absence. I leave that as it is, because whether that exact line is always printed would still have to be checked.

Both screenshot tests call `screenShot` through `Con::evaluate` and look at the file afterwards, so a file that was never written appears as a non-zero `pngcheck` status or as an empty string instead of the magic bytes. A small fixture function, `takeScreenShot`, makes the call under a `ConsoleCapture` and returns the lines. The capture ends with the function, so it does not overlap with later ones. `runCommand` can also hand back what the command printed, so the `pngcheck` complaint goes into the message as well.

The expected values, the matched texts and the order of the calls stay as they are, so a run that passes should keep passing. A separate test for the wording of the messages seems unnecessary to me. What is worth confirming by hand is a deliberately wrong expected line, which should produce the full list, and a bogus window id, which should give a named failure instead of an exception.

@@ -37,10 +37,36 @@
 {
    constexpr const char* kTitle = "Zemora Display Device Test";
 
-   /// One line of glxinfo after its label ("OpenGL vendor string: ").
+   /// One line of glxinfo after its label ("OpenGL vendor string: "); a missing line fails the test
+   /// and shows how glxinfo's output starts.
    std::string glxinfoLine(const std::string& label)
    {
-      return commandOutput("glxinfo 2>/dev/null | grep -m1 '^" + label + ": ' | sed 's/^" + label + ": //'");
+      const std::string text =
+         commandOutput("glxinfo 2>/dev/null | grep -m1 '^" + label + ": ' | sed 's/^" + label + ": //'");
+      if (text.empty())
+         ADD_FAILURE() << "glxinfo printed no \"" << label << "\" line; its output starts:\n"
+                       << commandOutput("glxinfo 2>&1 | head -n 20");
+      return text;
+   }
+
+   /// Console lines as a failure message shows them, one below the other.
+   std::string listedLines(const std::vector<std::string>& lines)
+   {
+      if (lines.empty())
+         return "  (nothing was printed)\n";
+      std::string text;
+      for (const std::string& line : lines)
+         text += "  | " + line + "\n";
+      return text;
+   }
+
+   /// Whether one of the lines equals `line` exactly; a failure lists the lines there are.
+   testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line)
+   {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end())
+         return testing::AssertionSuccess() << "\"" << line << "\" was printed";
+      return testing::AssertionFailure() << "\"" << line << "\" was not printed; the console shows:\n"
+                                         << listedLines(lines);
    }
 
    class CountingGame : public GameInterface
@@ -100,19 +126,27 @@
          ConsoleCapture capture;
          Platform::initWindow(Point2I(800, 600), kTitle);
          mStartLines = capture.texts();
-         std::string printedLines;
-         for (const std::string& line : mStartLines)
-            printedLines += line + "\n";
-         ASSERT_NE(winState.window, nullptr) << printedLines;
-         ASSERT_NE(gGLWindow.renderingContext, nullptr);
+         ASSERT_NE(winState.window, nullptr) << "no window; the console shows:\n" << listedLines(mStartLines);
+         ASSERT_NE(gGLWindow.renderingContext, nullptr)
+            << "no rendering context; the console shows:\n" << listedLines(mStartLines);
          mId = findWindowByTitle(kTitle, 30);
-         ASSERT_FALSE(mId.empty()) << "the window never appeared on the server";
-      }
-
+         ASSERT_FALSE(mId.empty()) << "the window never appeared on the server; the console shows:\n"
+                                   << listedLines(mStartLines);
+      }
+
+      /// A number from xwininfo's report on the window. Without one the test fails, showing the
+      /// report, and the answer is -1.
       int windowInfo(const std::string& field)
       {
          const std::string text = commandOutput("xwininfo -id " + mId + " | grep '" + field + ":' | sed 's/.*: *//'");
-         return text.empty() ? -1 : std::stoi(text);
+         // Also true for an empty text.
+         if (text.find_first_of("-0123456789") != 0)
+         {
+            ADD_FAILURE() << "xwininfo gave no number for \"" << field << "\" of window " << mId << ":\n"
+                          << commandOutput("xwininfo -id " + mId);
+            return -1;
+         }
+         return std::stoi(text);
       }
 
       /// A script call's result (through a variable: the call may evaluate script text itself).
@@ -122,9 +156,18 @@
          return Con::getVariable("$testResult");
       }
 
-      bool printed(const std::string& line) const
-      {
-         return std::find(mStartLines.begin(), mStartLines.end(), line) != mStartLines.end();
+      /// Whether the window set-up printed the line; a failure lists what it printed.
+      testing::AssertionResult printed(const std::string& line) const
+      {
+         return hasLine(mStartLines, line);
+      }
+
+      /// Takes a screenshot through the script function; gives what the console printed meanwhile.
+      std::vector<std::string> takeScreenShot(const std::string& file, const std::string& format)
+      {
+         ConsoleCapture capture;
+         Con::evaluate(("screenShot(\"" + file + "\", \"" + format + "\");").c_str());
+         return capture.texts();
       }
 
       /// Clears the back buffer to a colour with a differently coloured square at the lower left, and
@@ -256,16 +299,18 @@
       SCOPED_TRACE(step.script);
       mGame.released = mGame.resurrected = 0;
       ConsoleCapture capture;
-      EXPECT_EQ(call(step.script), step.result ? "1" : "0");
+      EXPECT_EQ(call(step.script), step.result ? "1" : "0")
+         << "the console shows:\n" << listedLines(capture.texts());
       EXPECT_STREQ(Con::evaluate("getRes();"), step.mode);
       EXPECT_EQ(Video::isFullScreen(), step.fullScreen);
       EXPECT_EQ(Host::isWindowFullScreen(winState.window), step.fullScreen);
-      EXPECT_EQ(capture.contains("Killing the texture manager..."), step.rebuilds);
+      EXPECT_EQ(capture.contains("Killing the texture manager..."), step.rebuilds)
+         << "the console shows:\n" << listedLines(capture.texts());
       EXPECT_EQ(mGame.released, step.rebuilds ? 1 : 0);
       if (step.warning)
-         EXPECT_TRUE(capture.contains(step.warning));
+         EXPECT_TRUE(hasLine(capture.texts(), step.warning));
       if (step.printsNothing)
-         EXPECT_TRUE(capture.texts().empty());
+         EXPECT_TRUE(capture.texts().empty()) << "the console shows:\n" << listedLines(capture.texts());
       EXPECT_EQ(gGLWindow.renderingContext, firstContext);
    }
    EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "800 600 32");
@@ -279,8 +324,11 @@
    openWindow();
    Con::setBoolVariable("$pref::Video::safeModeOn", true);
    ConsoleCapture capture;
-   EXPECT_EQ(call("setScreenMode(1280, 1024, 32, true)"), "1");
+   const std::string result = call("setScreenMode(1280, 1024, 32, true)");
    const std::vector<std::string> lines = capture.texts();
+   // The order checks compare places in this list, so a failure shows it.
+   SCOPED_TRACE("the console shows:\n" + listedLines(lines));
+   EXPECT_EQ(result, "1");
    auto at = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
    EXPECT_LT(at("Killing the texture manager..."), at("Destroying the window..."));
    EXPECT_LT(at("Creating a new full-screen window..."), at("Pixel format set:"));
@@ -331,8 +379,10 @@
       openWindow();
       drawFrame(width, 600);
       const std::string shot = mDirectory / ("shot" + std::to_string(width) + ".png");
-      Con::evaluate(("screenShot(\"" + shot + "\", \"PNG\");").c_str());
-      EXPECT_EQ(runCommand("pngcheck -q " + shellQuoted(shot)), 0);
+      const std::vector<std::string> lines = takeScreenShot(shot, "PNG");
+      std::string checked;
+      EXPECT_EQ(runCommand("pngcheck -q " + shellQuoted(shot), &checked), 0)
+         << checked << "\nthe console shows:\n" << listedLines(lines);
 
       GBitmap bitmap;
       ASSERT_TRUE(readPng(shot, bitmap));
@@ -367,14 +417,15 @@
    {
       // Names that differ in more than case: the file layer finds an existing file without case.
       const std::string file = mDirectory / (std::string("shot-") + c.format + "-" + std::to_string(++count));
-      Con::evaluate(("screenShot(\"" + file + "\", \"" + c.format + "\");").c_str());
-      EXPECT_EQ(TempDirectory::readFile(file).substr(0, std::strlen(c.magic)), c.magic) << c.format;
+      const std::vector<std::string> lines = takeScreenShot(file, c.format);
+      EXPECT_EQ(TempDirectory::readFile(file).substr(0, std::strlen(c.magic)), c.magic)
+         << c.format << "; the console shows:\n" << listedLines(lines);
    }
 
    ConsoleCapture capture;
    const std::string unwritable = mDirectory / "missing/folder/shot.png";
    EXPECT_TRUE(writeScreenShot(unwritable.c_str(), "PNG"));
-   EXPECT_TRUE(capture.contains("Failed to open file '" + unwritable + "'."));
+   EXPECT_TRUE(hasLine(capture.texts(), "Failed to open file '" + unwritable + "'."));
    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
